The clipboard can offer a format whose block no longer exists. This happens when a caller frees a block that it has already handed to the clipboard. It also happens when one block is set for two formats and one of them is then replaced. In both cases the format is still reported as available, but its handle is dead. Keep the clipboard consistent with the live blocks: freeing a block takes its formats off the clipboard, and replacing a format frees the old block only if no other format still offers it. Other clipboard results stay the same.

The clipboard is a map from format to `HGLOBAL`, and it owns the blocks behind those handles. The header comment says so: emptying the clipboard or replacing a format frees the old block. The weakness is that ownership is recorded on one side only. The clipboard knows which handle each format has, but a `Block` does not know that the clipboard holds it. Any code that frees a block therefore leaves the clipboard as it was, unless that code also remembers to repair the map.

Two paths fail to do this. `GlobalFree` checks that the handle is live, calls `freeBlock` and returns null. `freeBlock` erases the handle from the registry and deletes the block, and neither function touches `clipboard.formats`. The second path is in `SetClipboardData`: when a format already has a different handle, it frees the old block at once, without asking whether another format holds the same handle.

The first path is easy to follow with one block, A, stored under `CF_DIB`, which is 8. After `GlobalFree(A)` the map is still {8: A}. `IsClipboardFormatAvailable(CF_DIB)` only counts map entries, so it returns `TRUE`, and `GetClipboardData(CF_DIB)` returns A while the clipboard is open. The caller is told that the data exists and receives a handle that the registry no longer knows.

The second path needs two blocks. A is set for `CF_TEXT`, which is 1, and for `CF_DIB`, so the map is {1: A, 8: A}. Setting B for `CF_TEXT` finds A there, sees that A differs from B, and frees A. The map becomes {1: B, 8: A}, and the `CF_DIB` entry is dead although nobody asked to change that format. Since a handle is the block's own address, a later allocation can even receive A's old value, and then `CF_DIB` appears to offer a block that was never set for it.

One local remedy would be to check liveness in `GetClipboardData` and `IsClipboardFormatAvailable`. That hides the entry but does not save the data in the shared case, because A is already gone by then. It would also accept a handle whose value has been issued again. The stale entry should not arise at all, so the right place to act is where blocks are freed and formats are replaced.

I therefore record ownership on both sides. `Block` gets a `std::set<UINT>` with the formats under which the clipboard offers it, empty while the block belongs to a caller. The clipboard map then holds `Block*` directly, because each entry is a registered block by construction. Handing the pointer back as an `HGLOBAL` gives the same value as before, since the handle is that address.

A plain counter in `Block` would be enough to decide when the last format has gone, but it would not say which entries to remove when the block is freed directly. `GlobalFree` would then have to scan the map for matching values. The set answers both questions, and its cost is negligible for the handful of formats a block may have.

`freeBlock` becomes the one place that ends a block's life, and it first erases the block's formats from the clipboard. It now takes a `Block*`, so the lookup belongs to its callers. `GlobalFree` already has to distinguish an unknown handle, so it does a single lookup and passes on the result. Both of its results stay as they are: the handle for an unknown block and null for success.

I considered making `GlobalFree` refuse a block that the clipboard owns, because after a successful `SetClipboardData` the block is no longer the caller's. However, the declared contract is null on success and the handle when it is not a live block, and a clipboard block is live. A refusal would also turn a call that succeeds today into a failure. Freeing the block and withdrawing its formats keeps the result and leaves the clipboard truthful. This applies whether or not the clipboard is open at that moment.

Replacement goes through `storeBlock` and `releaseFormat`. `releaseFormat` removes the format from both sides and frees the block only when its set is empty. `storeBlock` must return early when the format already has the same block. Without that check, setting A again for its only format would release the format, free A, and then store a pointer to a deleted block. The present code guards against this by comparing handles, so the behaviour is kept.

In the shared example, setting B for `CF_TEXT` now reduces A's set from {1, 8} to {8}. A stays alive and the map is {1: B, 8: A} with both entries valid. If `CF_DIB` is replaced as well, A's set becomes empty and A is freed at that point. In the first example, `GlobalFree(A)` erases entry 8, so `IsClipboardFormatAvailable(CF_DIB)` returns `FALSE` and `GetClipboardData(CF_DIB)` returns null.

`EmptyClipboard` needs care, because `freeBlock` now erases from the map that the present loop iterates over. A range-based loop there would continue from an erased entry. I take the block of the first entry until the map is empty instead. Each call removes at least that entry, so the loop ends, and a block under several formats is freed once with its formats removed together. The separate `clear` call is then unnecessary.

Locking does not change. The public functions involved already hold `memoryMutex`, which is a plain `std::mutex`, so the new helpers must not lock it again; their comment states that the caller holds it. The ordinary copy sequence in the chart control opens the clipboard, empties it, sets one block and closes it. It gets the same results, because no block there is shared between formats or freed after being set.

Tests should pin down both paths through the public calls. One sets a block for `CF_DIB`, frees it with `GlobalFree`, and expects null from that call, `FALSE` from `IsClipboardFormatAvailable` and null from `GetClipboardData`. Another sets A for two formats, replaces one, and checks that `GlobalFlags(A)` is not `GMEM_INVALID_HANDLE` until the other is replaced too. A third sets the same handle twice for one format and expects it to stay live, and a last one empties the clipboard while a block is shared and expects both formats to be gone.

@@ -2,13 +2,16 @@
  * Global memory handles are emulated as heap Blocks recorded in a registry map, and each HGLOBAL
  * is the block's own address. Every call looks the handle up under the one memoryMutex, so an
  * unknown or freed handle gives null, FALSE or 0 instead of touching memory. Locking only counts;
- * the bytes never move. A single process-wide clipboard maps each format to one handle and owns
- * it: emptying the clipboard or replacing a format frees the old block.
+ * the bytes never move. A single process-wide clipboard maps each format to one block and owns it.
+ * A block may serve several formats and knows which: emptying the clipboard frees it, replacing a
+ * format frees it once no other format offers it, and freeing it directly takes its formats off
+ * the clipboard.
  */
 #include "mfc/global_memory.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,6 +19,8 @@
 struct Block {
   std::vector<unsigned char> bytes;
   UINT locks = 0;
+  // The formats under which the clipboard offers this block; empty while it belongs to a caller.
+  std::set<UINT> formats;
 };
 
 std::mutex memoryMutex;
@@ -32,16 +37,44 @@
 
 struct Clipboard {
   bool open = false;
-  std::map<UINT, HGLOBAL> formats;
+  // Every entry is a registered block that lists the entry's format in its own set.
+  std::map<UINT, Block*> formats;
 };
 Clipboard clipboard;
 
-// The caller must already hold memoryMutex; a handle that is not registered is ignored.
-void freeBlock(HGLOBAL handle) {
-  Block* block = find(handle);
+// The helpers below keep the clipboard and the blocks' format sets in step. The caller must
+// already hold memoryMutex.
+
+// The block stored for a format, or null when the clipboard has none.
+Block* storedBlock(UINT format) {
+  auto it = clipboard.formats.find(format);
+  return it == clipboard.formats.end() ? nullptr : it->second;
+}
+
+// Frees a registered block, whoever owns it. The formats that offer the block go with it, so the
+// clipboard never lists a freed block.
+void freeBlock(Block* block) {
+  for (UINT format : block->formats) clipboard.formats.erase(format);
+  blocks().erase(HGLOBAL{block});
+  delete block;
+}
+
+// Takes a format off the clipboard; its block is freed only when no other format offers it.
+void releaseFormat(UINT format) {
+  Block* block = storedBlock(format);
   if (!block) return;
-  blocks().erase(handle);
-  delete block;
+  clipboard.formats.erase(format);
+  block->formats.erase(format);
+  if (block->formats.empty()) freeBlock(block);
+}
+
+// Stores a registered block for a format in place of the one that was there.
+void storeBlock(UINT format, Block* block) {
+  // Releasing the format first would free the very block that is being set again.
+  if (storedBlock(format) == block) return;
+  releaseFormat(format);
+  block->formats.insert(format);
+  clipboard.formats[format] = block;
 }
 
 }  // namespace
@@ -79,8 +112,10 @@
   std::lock_guard lock(memoryMutex);
   // An unknown handle is returned as the failure result; success returns null. The lock count is
   // not checked before freeing.
-  if (!find(handle)) return handle;
-  freeBlock(handle);
+  Block* block = find(handle);
+  if (!block) return handle;
+  // A block that the clipboard owns is freed too, and its formats are then no longer available.
+  freeBlock(block);
   return nullptr;
 }
 
@@ -110,32 +145,33 @@
   if (!clipboard.open) return FALSE;
   // Each stored block is freed, so handles given to SetClipboardData before this are no longer
   // valid.
-  for (auto& [format, handle] : clipboard.formats) freeBlock(handle);
-  clipboard.formats.clear();
+  // freeBlock erases all formats of the block from the map, so the loop restarts from the first
+  // entry each time instead of iterating.
+  while (!clipboard.formats.empty()) freeBlock(clipboard.formats.begin()->second);
   return TRUE;
 }
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL handle) {
   std::lock_guard lock(memoryMutex);
-  if (!clipboard.open || !find(handle)) return nullptr;
-  auto it = clipboard.formats.find(format);
-  // Setting the same handle again for a format keeps it; a different handle frees the old one.
-  if (it != clipboard.formats.end() && it->second != handle) freeBlock(it->second);
-  clipboard.formats[format] = handle;
+  Block* block = find(handle);
+  if (!clipboard.open || !block) return nullptr;
+  // Setting the same handle again for a format keeps it; a different handle frees the old block
+  // unless another format still offers it.
+  storeBlock(format, block);
   return handle;
 }
 
 HGLOBAL GetClipboardData(UINT format) {
   std::lock_guard lock(memoryMutex);
   if (!clipboard.open) return nullptr;
-  auto it = clipboard.formats.find(format);
-  return it == clipboard.formats.end() ? nullptr : it->second;
+  // The handle is the block's address, and a stored block is always live.
+  return storedBlock(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   std::lock_guard lock(memoryMutex);
   // This check works whether or not the clipboard is open.
-  return clipboard.formats.count(format) ? TRUE : FALSE;
+  return storedBlock(format) ? TRUE : FALSE;
 }
 
 BOOL CloseClipboard() {
